Let a class atom stand in for a class name. WNDCLASSW documents lpszClassName as "a name, or an atom from MAKEINTATOM", yet registration refuses every atom with ERROR_INVALID_PARAMETER. It should accept the atom of an unregistered class, or an id from RegisterWindowMessageW, and give the new class that name. The atom of a class still registered should fail with ERROR_CLASS_ALREADY_EXISTS, and an unknown atom with ERROR_INVALID_PARAMETER as now. Class lookup should also understand an atom written as text, such as "#49153", when no class has that name. Registering such a text must keep treating it as a literal name.

The starting point is a mismatch between the public contract and Register. The comment on lpszClassName in WNDCLASSW says the field holds a name or an atom from MAKEINTATOM. Register tests IS_INTRESOURCE(wc.lpszClassName) in its first condition and rejects the call with ERROR_INVALID_PARAMETER. FindClassLocked, on the other hand, already accepts an integer resource and compares it with c->atom, so an atom works for finding a class but not for registering one.

The refusal has a practical cause. A WindowClass needs a real name: it goes into c->name, it is the key for the duplicate check, and AddAtomName turns it into the atom. The internal header offers AddAtomName and FindAtomName, and both go from a name to an atom. Nothing declared there goes the other way, and I can only change this file, so the file itself has to supply the reverse mapping.

Two sources cover the atoms a caller can sensibly hold. While a class is registered, its WindowClass carries both the atom and the name, so a scan of State().classes answers. Once UnregisterClassW has erased the class, that pair is lost, and an id from RegisterWindowMessageW never had such a record. So I keep a small table from atom to name in this file and fill it at exactly those two points: just before the erase, and right after AddAtomName succeeds for a message.

I considered recording every name inside Register as well, but it is redundant. A class that gets its atom there is pushed into State().classes a few lines later, so the live list knows it. Recording at unregistration also covers the predefined classes, which RegisterSystemClassLocked creates and which never pass through Register. An atom that other code obtained by calling AddAtomName directly stays unknown here, and registering with it keeps failing with ERROR_INVALID_PARAMETER.

Locking needs some care. Register holds the user lock when it resolves the atom, but RegisterWindowMessageW takes no lock of its own today. Making it take LockUser would be enough to guard the table, yet that lock is a plain std::mutex, so any internal code that registers a message while holding it would deadlock. I give the table its own mutex, held only for a single map operation, with nothing else locked inside it. The order is then always the user lock first and the table second, or the table alone.

The table is allocated once and never destroyed, the same policy the header states for State(). That avoids trouble if a thread is still registering messages while static objects are torn down. It grows by at most one entry per atom, and atoms occupy 0xC000 to 0xFFFF, so its size is bounded.

Spelling deserves a decision, because atoms ignore case. If one atom is remembered twice with different capitals, try_emplace keeps the first spelling. A live class takes precedence over the table, but that only affects the duplicate check, which ignores case as well. In every case, AddAtomName on the recovered name yields the same atom the caller passed in, because the table gives one number per case-insensitive name.

Here is a concrete run. Suppose L"Foo" is registered and gets atom 0xC005, and is then unregistered. Calling RegisterClassW with MAKEINTATOM(0xC005) returns 0 with ERROR_INVALID_PARAMETER under the present condition, because the pointer value is below 0x10000. With the change, the table gives back "Foo", no registered class has that name, and the call returns 0xC005 with a class named "Foo". If "Foo" were still registered, the same call would fail with ERROR_CLASS_ALREADY_EXISTS, exactly as registering the string does.

The second half is the text form. The platform traditionally lets an atom be written as '#' followed by decimal digits, which is handy when a class is named in text. Today FindClassLocked compares such a string only with class names and then passes it to RegisterSystemClassLocked, so L"#49153" finds nothing even when a class has atom 0xC001. After the change the five digits are read as 49153, which is 0xC001, and the lookup by atom succeeds. GetClassInfoW and UnregisterClassW gain this through FindClassLocked, and window creation probably does too.

The order of the steps matters here. The dialog class is itself named #32770, so the text reading must come last, after both the registered names and the predefined ones. As a second safeguard, the parser accepts only 49152 to 65535, the range of class atoms, and 32770 lies below it. A class whose literal name happens to look like "#49153" is still found by that name first, so nothing that resolves today resolves differently.

Registration must not use the text form. A caller can register a class literally named L"#50000" now, and that has to go on working even if some other class has atom 50000. If the duplicate check still went through FindClassLocked, it would find that other class and report ERROR_CLASS_ALREADY_EXISTS. I therefore split the search into FindByNameLocked and FindByAtomLocked, and let Register check the name among the registered classes and then ask RegisterSystemClassLocked. For any other string, that is the same pair of steps it performs today.

The parameter check has to be rearranged so that it never dereferences an atom as if it were a pointer. The emptiness test and the wcslen limit of 255 now apply only when lpszClassName is a string. The null test, the window procedure and the extra-byte limits of 0 to 40000 apply to both forms. An atom that yields no name is rejected after the lock is taken, with the same ERROR_INVALID_PARAMETER.

Existing callers should notice nothing. Those that pass a string to RegisterClassW keep the same checks and errors, and code that treats ERROR_CLASS_ALREADY_EXISTS as success still sees it for a repeated name. RegisterWindowMessageW returns the same number as before, and if AddAtomName fails, its error is left as it was. The one altered error is for an atom whose class is still registered: it changes from ERROR_INVALID_PARAMETER to ERROR_CLASS_ALREADY_EXISTS, which describes the situation properly.

Tests should pin down the round trip first: register, unregister, register again by atom, then compare the returned atom and the name from GetClassInfoW. Others should register a class by a RegisterWindowMessageW id, by the atom of a class still registered, and by an atom nobody has been given. For lookups, I would format a returned atom as '#' plus decimal and query it, then check that L"#32770" still finds the dialog class. A last case registers a literal "#" name that matches another class's atom and confirms that the literal name wins.

@@ -5,8 +5,51 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using namespace pl::user;
+
+namespace {
+
+// Among the registered classes only; the case of the name does not matter.
+std::shared_ptr<WindowClass> FindByNameLocked(std::wstring_view name)
+{
+    for (auto& c : State().classes) {
+        if (EqualNoCase(c->name, name))
+            return c;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<WindowClass> FindByAtomLocked(ATOM atom)
+{
+    for (auto& c : State().classes) {
+        if (c->atom == atom)
+            return c;
+    }
+    return nullptr;
+}
+
+// The atom that a text such as "#49153" stands for: '#' and five decimal digits giving 49152 to
+// 65535 (0xC000-0xFFFF). 0 for any other text, also for "#32770", which is a class name.
+ATOM AtomFromText(std::wstring_view text)
+{
+    if (text.size() != 6 || text[0] != L'#')
+        return 0;
+    unsigned value = 0;
+    for (wchar_t ch : text.substr(1)) {
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(ch - L'0');
+    }
+    return value >= 0xC000 && value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+}  // namespace
 
 namespace pl::user {
 
@@ -14,39 +57,89 @@
 {
     if (!nameOrAtom)
         return nullptr;
-    for (auto& c : State().classes) {
-        // An integer resource is matched by atom and a string by case-insensitive name. With no
-        // match, the lookup is handed to RegisterSystemClassLocked and its result is returned.
-        if (IS_INTRESOURCE(nameOrAtom) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                                       : EqualNoCase(c->name, nameOrAtom))
-            return c;
-    }
-    return RegisterSystemClassLocked(nameOrAtom);  // BUTTON, STATIC, the dialog class
+    // An integer resource is matched by atom and a string by case-insensitive name. With no match,
+    // the lookup is handed to RegisterSystemClassLocked.
+    const bool byAtom = IS_INTRESOURCE(nameOrAtom);
+    auto c = byAtom ? FindByAtomLocked(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)))
+                    : FindByNameLocked(nameOrAtom);
+    if (!c)
+        c = RegisterSystemClassLocked(nameOrAtom);  // BUTTON, STATIC, the dialog class
+    // Only a string that names no class is read as an atom in text form, so a class whose own name
+    // looks like "#49153" is still found by that name.
+    if (!c && !byAtom) {
+        if (ATOM atom = AtomFromText(nameOrAtom))
+            c = FindByAtomLocked(atom);
+    }
+    return c;
 }
 
 }  // namespace pl::user
 
 namespace {
 
+// The names of atoms that no registered class may hold any more: those of unregistered classes and
+// of registered messages. It has its own lock, because RegisterWindowMessageW does not take the
+// user lock; Register takes this one inside the user lock.
+struct AtomNameTable {
+    std::mutex lock;
+    std::unordered_map<ATOM, std::wstring> names;
+};
+
+AtomNameTable& AtomNames()
+{
+    static auto* table = new AtomNameTable;  // never destroyed, like State()
+    return *table;
+}
+
+// The first spelling remembered for an atom stays.
+void RememberAtomName(ATOM atom, std::wstring_view name)
+{
+    auto& table = AtomNames();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.names.try_emplace(atom, name);
+}
+
+// The name behind an atom, from the class that holds it or else from the remembered names. Empty
+// for an unknown atom.
+std::wstring NameOfAtomLocked(ATOM atom)
+{
+    if (auto c = FindByAtomLocked(atom))
+        return c->name;
+    auto& table = AtomNames();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.names.find(atom);
+    return it == table.names.end() ? std::wstring() : it->second;
+}
+
 ATOM Register(const WNDCLASSEXW& wc)
 {
-    // A class name must be a non-empty string of at most 255 characters, not an atom. A window
-    // procedure is required, and each extra-byte count must lie between 0 and 40000.
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
-        wc.cbWndExtra < 0 || wc.cbClsExtra < 0 || wc.cbWndExtra > 40000 || wc.cbClsExtra > 40000 ||
-        std::wcslen(wc.lpszClassName) > 255) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto lock = LockUser();
+    // A class name is a non-empty string of at most 255 characters, or an atom whose name is looked
+    // up below. A window procedure is required, and each extra-byte count must lie between 0 and
+    // 40000.
+    const bool byAtom = IS_INTRESOURCE(wc.lpszClassName);
+    if (!wc.lpszClassName || (!byAtom && (!*wc.lpszClassName || std::wcslen(wc.lpszClassName) > 255)) ||
+        !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0 || wc.cbWndExtra > 40000 ||
+        wc.cbClsExtra > 40000) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    auto lock = LockUser();
+    std::wstring name = byAtom
+                            ? NameOfAtomLocked(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName)))
+                            : std::wstring(wc.lpszClassName);
+    if (name.empty()) {  // an unknown atom
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The name is checked under the same lock that adds the class, so two threads cannot both
-    // register one name. The check ignores case.
-    if (FindClassLocked(wc.lpszClassName)) {
+    // register one name. The check ignores case. Unlike FindClassLocked, it takes a name such as
+    // "#49153" literally.
+    if (FindByNameLocked(name) || RegisterSystemClassLocked(name.c_str())) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto c = std::make_shared<WindowClass>();
-    c->name = wc.lpszClassName;
+    c->name = std::move(name);
     // Class atoms come from the same table as RegisterWindowMessageW, so a message registered with
     // a class's name gets that class's atom. If the atom fails, AddAtomName's error is left set.
     c->atom = AddAtomName(c->name);
@@ -128,6 +221,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The name is kept, so that the class can be registered again by its atom.
+    RememberAtomName(c->atom, c->name);
     std::erase(State().classes, c);
     return TRUE;
 }
@@ -228,5 +323,9 @@
     }
     // Message ids are atoms: the same string in any case gives the same id, and a non-zero id is
     // never below 0xC000.
-    return AddAtomName(lpString);
-}
+    ATOM atom = AddAtomName(lpString);
+    // The name is kept, so that a class can be registered by the id alone.
+    if (atom)
+        RememberAtomName(atom, lpString);
+    return atom;
+}
